A toolbar button whose item has both a title and an empty picture (no width or no height) comes out blank: the picture wins over the title although there is nothing of it to see. Such a picture should count as no picture, both when the button is drawn and when its content decides its width, so that the user can still read what the button does.

Both preferredWidth() and drawRect() choose between picture and title by asking only whether it->image() is set. A picture that exists but has a width or height of zero passes that test. The width then comes from the picture, and drawRect() takes the picture branch, where there is nothing to paint. The present comment there already reckons with an empty picture, but only to avoid dividing by zero. The title is never consulted, so the user gets a face with no label.

Take a bordered item titled "Store" with a 0 by 0 picture and no width of its own. Today content is 0 and preferredWidth() returns the larger of 30 and 0 + 20, which is 30. In a 30 by 24 button the scale comes out as 1, d is 0 by 0, and drawImage gets an empty destination. With the new rule the content is the measured title. If that measures 34 points, the button asks for 54, and drawCentered draws the title. Toolbar.cpp takes the width of a button from preferredWidth(), so measuring and drawing have to change together. If only the drawing changed, the title would be squeezed into a width meant for no content.

For that reason I want the decision in one place that both functions ask, rather than a size check repeated in each. A small function in the anonymous namespace, shownPicture(), is enough: it returns the item's picture if both dimensions are above zero, and an empty pointer otherwise. It needs nothing in the header. Making the item reject empty pictures in setImage would be the other route, but then image() would no longer return what the caller had set, and the question here is only what the button shows. Comparing with > 0 on both sides also treats a negative size as empty.

A picture with one zero dimension needs some care. An untitled bordered item with a 40 by 0 picture asks for 60 today; it will ask for 30, because an empty title measures 0 and the bordered minimum applies. That is a visible difference, but the 40 points were reserved for something that cannot be seen. An untitled item with a 0 by 0 picture keeps its width, since its content is 0 either way. An explicit positive width still returns before any content is measured. Pictures with a real area keep their measurement and their scaling. I leave the division by at least 1 in place, because it still affects pictures thinner than a point in a very small button, but its comment has to change: an empty picture no longer gets that far.

A test should pin down that a titled item with an empty picture has the same preferredWidth() as the same item without a picture, for a 0 by 0 picture and for one with a single zero dimension, in both plain and bordered style. A rendering check should compare the two buttons' pixels at equal size. A normal picture beside a title should still win, with its width plus padding unchanged.

@@ -23,6 +23,16 @@
 constexpr float kMinimumBordered = 30;
 
 Font titleFont() { return Font::boldSystemFont(12); }
+
+// The picture the button shows instead of its title, nullptr when the title is shown. A picture
+// without width or height has nothing to see, so it counts as none: the button would be blank
+// otherwise. Measuring and drawing both ask here, so that the width fits what is drawn.
+ImagePtr shownPicture(const BarButtonItem& item) {
+    const ImagePtr& image = item.image();
+    if (!image) return nullptr;
+    Size s = image->size();
+    return s.width > 0 && s.height > 0 ? image : nullptr;
+}
 
 // The system items are glyphs on the tablet; their names stand in for them here.
 std::string systemTitle(BarButtonSystemItem item) {
@@ -118,7 +128,8 @@
     if (it->width() > 0) return it->width();
     bool bordered = it->style() != BarButtonItemStyle::Plain;
     float pad = bordered ? kBorderedPadding : kPlainPadding;
-    float content = it->image() ? it->image()->size().width : measureText(shownTitle(), titleFont()).width;
+    ImagePtr image = shownPicture(*it);
+    float content = image ? image->size().width : measureText(shownTitle(), titleFont()).width;
     // A picture 8 wide asks for 8 + 2 * 10 = 28 in a bordered button, raised to 30; a plain one
     // gets 8 + 2 * 6 = 20, having no minimum.
     return std::max(bordered ? kMinimumBordered : 0.0f, content + 2 * pad);
@@ -153,17 +164,18 @@
             break;
         }
     }
-    if (const ImagePtr& image = it->image()) {
+    if (ImagePtr image = shownPicture(*it)) {
         Size s = image->size();
         // Pictures shrink to fit but are not enlarged: 40 by 20 in a 30 by 24 button gives min(1,
-        // 26/40, 20/20) = 0.65, so 26 by 13. Dividing by at least 1 avoids a division by zero for
-        // an empty picture.
+        // 26/40, 20/20) = 0.65, so 26 by 13. Dividing by at least 1 matters only for a picture
+        // thinner than a point; an empty one does not get here.
         float scale = std::min({1.0f, (rect.width() - 4) / std::max(1.0f, s.width),
                                 (rect.height() - 4) / std::max(1.0f, s.height)});
         // In a button less than 4 wide or high the scale is negative, so it is held at zero.
         Size d{s.width * std::max(0.0f, scale), s.height * std::max(0.0f, scale)};
         ctx.drawImage(*image, {rect.midX() - d.width / 2, rect.midY() - d.height / 2, d.width, d.height});
     } else {
+        // The item has no picture, or an empty one.
         controlstyle::drawCentered(ctx, shownTitle(), rect.inset(2, 0), titleFont(), Color::whiteColor());
     }
     if (!enabled()) ctx.endTransparencyLayer();
